When two of the LAN command-line tests fail, their output does not say why. In the service-request test, the peer's background thread gives up silently if the status byte read never shows in the trace, and it ignores a failed write. Either way the only symptom is a failed run of the program. In the large-block test, a wrong file is reported only as differing from the waveform. A failure should state whether the trace wait succeeded, which library error stopped a peer's write, and the sizes and first differing offset of the block. The existing checks must stay.

The weak spot in the service-request test is the `requester` thread. It polls the trace for `"ireadstb"` for up to 20 s, and then writes `*OPC?` whether or not the text ever came. The loop does not record which of its two conditions ended it, and the result of `writeLine` is discarded. If the peer's write fails, no service request comes from it, and the first thing to fail is the check on `r.status`. That check prints the program's standard error, which blames the program for something the test's own peer did.

`writeLine` itself also loses information. It compares the return value of `vb_iwrite` with 0 and hands back a `bool`, so the error number, its text and the count in `actual` are all dropped. The library keeps the last error per thread. The main thread therefore cannot ask for it after `join()`; it has to be fetched on the thread that made the call, straight after the call. That settles where the diagnosis belongs: inside `writeLine`, not at the place where the result is checked.

I make `writeLine` return a `::testing::AssertionResult`. On failure it carries the text that was being written, the number from `vb_igeterrno`, the message from `vb_igeterrstr`, and how many bytes were taken. The type converts to `bool` and GoogleTest prints its message by itself, so a caller that puts the call inside `ASSERT_TRUE` keeps working and gains the explanation. Returning a string or filling an output parameter would also work, but then each caller would have to remember to stream it. The text buffer has `sicl::kErrorTextBufferSize` bytes, which is the size `vb_igeterrstr` is declared to fill.

For the wait, the fixture already has `clitest::waitFor`, which polls a `TempFile` every 5 ms for up to 20 s and returns whether the text was found. Those are the same limits as the loop written out here, so using it keeps the timing and supplies the missing answer. The thread stores that answer in `waiting` and the outcome of the write in `asked`. Both are read only after `requester.join()`, so there is no data race. I still write `*OPC?` after an unsuccessful wait, as the loop does today, because that gives the program a chance to end before its own limit.

I check both results right after the join and before the checks on `r`. The order matters because `r.objects().at(0)` throws when the program printed no object, and anything after that point would be skipped. With non-fatal expectations placed first, the cause is already recorded by then. If the wait fails, the message includes the trace contents, which show how far the program got. This does make the test slightly stricter: a trace that never shows `"ireadstb"` is now a failure in itself. That matches the comment above it, which says the peer acts once the status byte has been read.

The block comparison has a different problem. It deliberately uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would try to print both blocks, but the fixed text that goes with it says nothing about the kind of damage. A truncated file, an extra byte and a misplaced piece all look alike. A small `difference` helper gives both sizes and the first differing offset, which is enough to tell these cases apart without printing any data.

As an example, take an expected content of `abcd`. If the file holds `abXd`, today's message is just `the file differs from the waveform`. The new message goes on with `expected 4 bytes, got 4, first difference at offset 2`. If the file holds `abc`, it ends with `expected 4 bytes, got 3, first difference at offset 3`, so a short file shows an offset equal to its own size. The form of `std::mismatch` that takes both ends is needed here, because the three-iterator form would read past a shorter file.

The file's contents now go into a local variable, so that the comparison and the message describe the same bytes. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for a second scan of the block. The only new header is `<algorithm>`. No separate test is needed for the messages: the checks themselves pin that the wait succeeds, the write is accepted and the block matches.

@@ -5,6 +5,7 @@
 #include "CliFixture.h"
 #include "lan/LanLibrary.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -16,11 +17,28 @@
 
 const std::string kIdn = "Marrow Scientific,MX-3012 LAN Oscilloscope 200 MHz,MS3012-0417,2.1.0";
 
-/// Writes a line on a session of `library`.
-bool writeLine(lan::LanLibrary& library, sicl::SessionId id, const std::string& text) {
+/// Writes a line on a session of `library`; a failure carries the library's error, which is
+/// kept per thread and so is asked for here, on the thread that wrote.
+::testing::AssertionResult writeLine(lan::LanLibrary& library, sicl::SessionId id,
+                                     const std::string& text) {
     std::int32_t actual = 0;
-    return library.vb_iwrite(1, id, text + "\n", static_cast<std::int32_t>(text.size() + 1), 1,
-                             actual) == 0;
+    if (library.vb_iwrite(1, id, text + "\n", static_cast<std::int32_t>(text.size() + 1), 1,
+                          actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::int16_t error = library.vb_igeterrno();
+    char why[sicl::kErrorTextBufferSize] = {};
+    library.vb_igeterrstr(error, why);
+    return ::testing::AssertionFailure() << "writing " << text << ": error " << error << ": "
+                                         << why << " (" << actual << " bytes taken)";
+}
+
+/// The sizes of two blocks too large to print, and the offset at which they first differ.
+std::string difference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + ", first difference at offset " +
+           std::to_string(at.first - expected.begin());
 }
 
 TEST_F(CliTest, EveryTransportAnswersTheSameIdentityAndTakesSpollClearAndTrigger) {
@@ -69,16 +87,16 @@
     // Once the trace shows that the program has read the status byte and begun to wait, the
     // peer makes inst0 request service (its *OPC? answer stays unread, so MAV holds).
     TempFile trace;
+    bool waiting = false;
+    ::testing::AssertionResult asked = ::testing::AssertionFailure();
     std::thread requester([&] {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (trace.contents().find("\"ireadstb\"") == std::string::npos &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-        }
-        writeLine(peer, id, "*OPC?");
+        waiting = clitest::waitFor(trace, "\"ireadstb\"");
+        asked = writeLine(peer, id, "*OPC?");
     });
     const Outcome r = cli({"--trace", trace.path(), "--json", "srq", "--wait", "20", address});
     requester.join();
+    EXPECT_TRUE(waiting) << "the trace shows no status byte read:\n" << trace.contents();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.objects().at(0)["stb"].get<int>() & sicl::kStatusRqs, 0) << r.out;
     EXPECT_EQ(trace.contents().find("igpibbusstatus"), std::string::npos) << "nothing polled";
@@ -124,7 +142,9 @@
         const Outcome r =
             cli({"-t", "60", "query", address, ":WAV:DATA?", "--block", "--out", file.path()});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(file.contents() == expected) << "the file differs from the waveform";
+        const std::string actual = file.contents();
+        EXPECT_TRUE(actual == expected)
+            << "the file differs from the waveform: " << difference(expected, actual);
     }
 }
 
